MewSerial and the stations should accept a port that the program has already opened with the serial library. Today MewSerial refuses every positional argument, and a station treats a serial.Serial object as a ready-made channel, although such a port has no frame methods. Programs that need control over how a port is opened have no direct way to hand it on. Such a port should keep its own settings, including its time-out. Closing the channel should close it, but merely dropping the channel should not. A closed port, or settings passed alongside the port, should be refused with an error.

MewSerial only builds a port from keywords. Its initializer throws a TypeError saying "MewSerial() takes keyword arguments only" as soon as args is not empty, and otherwise it fills in a timeout of 0.1 and passes the keywords to open_serial. The C++ constructor itself is less strict: it takes any py::object, reads its timeout and asks for the descriptor. So the class can already work on a port opened elsewhere, and only the binding stands in the way.

The stations have the same gap in make_channel. A string becomes a TCP channel or a MewSerial or is refused as unknown, an exact MewSerial or TCP channel is used directly, and everything else is wrapped in PyChannel. A serial.Serial object therefore lands in PyChannel, which probably looks up receive_frame and send_frame on it by attribute. The serial library's ports do not define those names, so the station is constructed without complaint and the first exchange fails with an AttributeError.

I want both entrances to recognise a port of the serial library. The natural test is isinstance against SerialBase, because serial.Serial and the handler classes behind serial_for_url derive from it. Duck typing on read and write would be too loose, since it could also catch files or channels that people wrote themselves. I look the library up in sys.modules instead of importing it: a port object cannot exist before its library is loaded, and a station on some other channel should not import it for nothing. If the name found there is not a type, the answer is simply no.

A subclass of serial.Serial that already defines receive_frame or send_frame may work as a channel today, and it has to keep going through PyChannel. So make_channel wraps a port only when it has neither name. A direct MewSerial(port) call needs no such exception, because there the caller asks for the wrapper explicitly. For the wrapped case I go through the module's MewSerial attribute, as the string branch does, so both produce the same kind of Python object.

Settings given next to an open port are a contradiction. Applying them would reconfigure a port that the caller has configured already, and ignoring them would hide a mistake such as a wrong baud rate. I raise a TypeError that tells the caller to set them on the port. Since make_channel passes its kwargs along, a station given both a port and baudrate=9600 gets the same answer at construction.

A port object that is not open also needs refusing. Its descriptor cannot be obtained, so the channel would probably settle on the slower path through the interpreter and stay there even if the port were opened later. PortClosedError already stands for use of a port that is not open, and its message says exactly that, so I throw it instead of inventing a new error.

Ownership is the decision that matters most. The destructor currently calls close(), which is right for a port the channel opened and nobody else is expected to hold. For a port that came from the caller it would be a surprise: a temporary station going out of scope would shut a port that the program still uses. I therefore add a borrowed_ flag, false by default, and for a borrowed port the destructor only closes native_ when there is one. FdChannel leaves the descriptor to its owner, so this ends the channel's use of it and leaves the port open. An explicit close() still closes the port, as it does for any other channel.

Take port = serial.Serial("/dev/ttyUSB0", 9600, timeout=0.2). Today MewSerial(port) raises the TypeError about keyword arguments. With the new lines is_serial_port returns true, kwargs is empty and is_open is true, so the constructor runs with t equal to 0.2. A port opened without a time-out has timeout None, which the constructor turns into -1.0, meaning no limit. The 0.1 default is not applied to it, because the caller's port keeps its own settings. The constructor reads the time-out once, so for a port with a descriptor of its own, changing it on the port afterwards does not reach the channel, and the class docstring should say so.

MewSerial("/dev/ttyUSB0") still falls through to the existing TypeError. I leave that text alone, because for a port name the advice to use a keyword is still correct. One limit remains for borrowed ports: the channel reads ahead, so bytes it has taken from the port but not yet delivered are gone when the channel is dropped.

Tests can use a pseudo-terminal or a loop:// port. They should pin that a frame travels through both MewSerial(port) and a station given the port, that _serial is the same object, and that dropping the channel leaves is_open true while close() makes it false. They should also cover the refusals of a closed port and of extra keywords, and check that a serial.Serial subclass with its own frame methods is still used as the channel itself.

@@ -146,6 +146,24 @@
     return stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether the object is a port of the serial library: a serial.Serial, what
+// serial_for_url returned, or a subclass. The library is looked up among the
+// modules loaded already: none of its objects exists before it is imported,
+// and a station on another channel need not import it.
+bool is_serial_port(py::handle object) {
+    py::object serial = py::module_::import("sys").attr("modules").attr("get")("serial");
+    py::object base = py::getattr(serial, "SerialBase", py::none());
+    return PyType_Check(base.ptr()) && py::isinstance(object, base);
+}
+
+// Refuses what MewSerial cannot take along with a port opened by the caller:
+// settings, which belong on the port itself, and a port that is not open.
+void check_open_port(const py::object &port, const py::kwargs &kwargs) {
+    if (!kwargs.empty())
+        throw py::type_error("MewSerial() takes no settings with an open port; set them on the port");
+    if (!port.attr("is_open").cast<bool>()) throw PortClosedError();
+}
+
 // The serial library's port object for MewSerial's keywords: a URL port
 // through its URL handlers, any other name as a plain port.
 py::object open_serial(py::kwargs kwargs) {
@@ -165,7 +183,10 @@
 // on the port's file descriptor, without the interpreter.
 class MewSerial : public Channel {
 public:
-    explicit MewSerial(py::object serial) : serial_(std::move(serial)) {
+    // `borrowed`: the caller opened the port and may go on using it, so only
+    // close() closes it, not the end of the channel.
+    explicit MewSerial(py::object serial, bool borrowed = false)
+        : serial_(std::move(serial)), borrowed_(borrowed) {
         py::object timeout = py::getattr(serial_, "timeout", py::none());
         double t = timeout.is_none() ? -1.0 : seconds(timeout);
         int fd = native_fd();
@@ -179,7 +200,10 @@
     ~MewSerial() override {
         py::gil_scoped_acquire gil;
         try {
-            close();
+            if (!borrowed_)
+                close();
+            else if (native_)
+                native_->close();  // lets go of the descriptor; the port stays open
         } catch (py::error_already_set &e) {
             e.discard_as_unraisable("MewSerial.__del__");
         } catch (...) {
@@ -232,6 +256,7 @@
 
 private:
     py::object serial_;
+    const bool borrowed_;                     // the port was opened by the caller
     std::unique_ptr<FdChannel> native_;       // a port with a descriptor of its own
     std::unique_ptr<PySerialSource> source_;  // or any other, through its read()
     std::unique_ptr<FrameReader> reader_;
@@ -277,6 +302,13 @@
     if (Py_TYPE(channel.ptr()) == reinterpret_cast<PyTypeObject *>(py::type::of<MewSerial>().ptr()))
         return {channel.cast<std::shared_ptr<MewSerial>>(), channel};
     if (is_tcp_channel(channel)) return {channel.cast<std::shared_ptr<TcpChannel>>(), channel};
+    // A port that the caller opened with the serial library becomes a
+    // MewSerial; a subclass that moves frames itself is a channel already.
+    if (is_serial_port(channel) && !py::hasattr(channel, "receive_frame") &&
+        !py::hasattr(channel, "send_frame")) {
+        py::object serial = py::module_::import("b4k_mew").attr("MewSerial")(channel, **kwargs);
+        return {serial.cast<std::shared_ptr<MewSerial>>(), serial};
+    }
     return {std::make_shared<PyChannel>(channel), channel};
 }
 
@@ -329,14 +361,23 @@
     py::class_<MewSerial, Channel, std::shared_ptr<MewSerial>> serial(
         m, "MewSerial",
         "A serial port as a channel. Keyword arguments go unchanged to serial.Serial; timeout defaults to "
-        "0.1 s.");
+        "0.1 s. MewSerial(port) uses a port of the serial library that is open already, with the settings "
+        "and the timeout it has at that moment; close() closes it, dropping the channel does not.");
     serial.def(py::init([](py::args args, py::kwargs kwargs) {
+                   if (args.size() == 1) {
+                       py::object port = args[0];
+                       if (is_serial_port(port)) {
+                           check_open_port(port, kwargs);
+                           return std::make_shared<MewSerial>(port, true);
+                       }
+                   }
                    if (!args.empty()) throw py::type_error("MewSerial() takes keyword arguments only");
                    if (!kwargs.contains("timeout")) kwargs["timeout"] = 0.1;
                    return std::make_shared<MewSerial>(open_serial(kwargs));
                }),
                "Opens serial.Serial(**kwargs), or serial.serial_for_url for a port URL (loop://, rfc2217://, "
-               "spy://, ...), with timeout=0.1 unless given; keyword arguments only.");
+               "spy://, ...), with timeout=0.1 unless given; or takes one open port of the serial library, "
+               "without keyword arguments.");
     serial.def_property_readonly("_serial", &MewSerial::serial, "The open serial.Serial object.");
     serial.def(
         "read", [](MewSerial &s, std::int64_t size) { return s.read(size); }, py::arg("size") = 1,
